The network loading tests show how an open fails, but they never put a sound archive in place of a bad one and open the same node again. A user who re-installs the archives relies on exactly that path. Please cover recovery for a flow archive that could not be loaded, for each variant, for a matte archive that could not be loaded, for a flow network reported as corrupt, and for a variant index outside the valid range. The tests should also pin down which archives are read again, so that recovery neither skips a needed load nor repeats a finished one.

The load steps promise a retry: `load_networks` leaves a network's flag false when its load fails, so the next open tries again. The tests check the failing half of that promise. In the matte test, the second open fails like the first, and the last assertions are one call for `kAA` and two for `kMasking`. That proves the getter is asked again, but not that a sound answer would then be accepted. An implementation that retried and still ended in a bad state would pass those assertions.

The cause is that archives are chosen once, when the getter table is built, and stay the same for the rest of the test. `serve_archives` can be called again, but it replaces the bytes of all four slots and resets the call counts. The counts are the most useful evidence here, because they distinguish a retry of one network from a reload of both. So I want a small helper, `replace_archive`, which swaps the bytes of one slot and leaves its `calls` alone. The getters read from `served` at call time, so the existing table keeps working after the swap.

Several tests need the same checks after the repair, so I put them into a second helper, `expect_recovery`. It clears the node's errors, opens once more and requires success, an empty error list and both loaded flags. It then checks the modules themselves. For the flow network I use `matches_structure` against `expected_structure(variant)`, which works for any of the three variants without a table of tag values. For the matte network I compare the tag with 7. The open is an `ASSERT_TRUE`, because `tag` on a module that was never loaded would only throw and hide the real failure.

I considered giving `FakeFlowNode::open` a parameter that names a replacement file, but that would mix the state of the archives into the node, which does not own them. A free function beside `tag` keeps the two apart. I add a `SCOPED_TRACE` with the variant index, since a failure inside a shared helper would otherwise point only at the helper's own line.

For the flow network I add a test that loops over the variants. It starts from good archives, puts `not_an_archive.pt` behind the slot of the current variant and expects the open to fail with the optical flow error. Then it restores the right file and opens the same variant again. The slot enum and the variant indices agree for the values 0 to 2, so `variant` can serve as the slot number. With variant 1, the getter for `AA.pt` is called once for the bad bytes and once for the good ones, so `served(1).calls` is 2. The matte getter is called once, because the failed flow load returns before reaching it.

The matte case extends the existing test, which already holds the state I need. After two failed opens, the counts are 1 for `kAA` and 2 for `kMasking`. Today the test stops there. With the new lines, `masking.pt` goes behind the matte slot and a third open succeeds, which gives 1 and 3. The unchanged 1 is the important number: the flow network loaded by the first open must be kept, not read again.

The corrupt case behaves differently, and the test should say so. A network that fails the structure check stays loaded with its flag set, so a repaired archive on disk changes nothing by itself. I pin that first: after the swap to `A.pt`, an open succeeds and `served(kA).calls` is still 1. Then the test clears `flow_model_loaded`, as the panel does when a knob changes, and the next open reads the archive again. The count becomes 2, no error is raised and the structure now matches, while the matte count stays at 1.

This also affects a comment in that test, which explains that serving again resets the counts so that the count of 1 holds for each file. There are now several counts with different values, so I reword it to speak of the counts below. The loop itself stays correct, since each iteration serves its archives afresh and builds a new node.

The invalid index needs no archive swap. For -1, 3 and 1000 the test currently ends after checking that the flow flag is false. I let the same node then open with `kVariantA` and expect a full recovery. I leave out call counts there, because the getters are served once for all three values and the counts therefore accumulate over the loop.

One risk is replacing bytes that a loaded module might still refer to. In the flow and matte cases the swapped slot has not produced a module, so the question does not arise. In the corrupt case the old module is only kept and then overwritten, and the test does not run it after the swap. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,25 @@
 
 int64_t tag(const torch::jit::Module& module) {
   return module.attr("tag").toInt();
+}
+
+// Puts another fixture file behind one slot's getter, as a re-install between two opens would. The call
+// counts run on, which serving all archives again would not allow.
+void replace_archive(int slot, const char* file) {
+  served(slot).bytes = testing::read_fixture(file);
+}
+
+// Opens a node once more after an open that raised an error: this time both networks must end up loaded,
+// without a new error and with the flow network of `variant` in place.
+void expect_recovery(FakeFlowNode& node, const detail::ModelGetters& getters, int variant) {
+  SCOPED_TRACE("recovery with variant index " + std::to_string(variant));
+  node.errors.clear();
+  ASSERT_TRUE(node.open(getters, variant));
+  EXPECT_TRUE(node.errors.empty());
+  EXPECT_TRUE(node.flow_model_loaded);
+  EXPECT_TRUE(node.matte_model_loaded);
+  EXPECT_TRUE(detail::matches_structure(node.flow_model, detail::expected_structure(variant)));
+  EXPECT_EQ(tag(node.matte_model), 7);
 }
 
 TEST(NetworkLoading, FixturesCarryTheExpectedStructureOfTheirVariant) {
@@ -118,7 +137,7 @@
 TEST(NetworkLoading, StructureMismatchRaisesCorruptButTheNetworkStaysInUse) {
   for (const char* file : {"A_renamed_100.pt", "A_extra_parameter.pt"}) {
     // The altered file takes the place of the A archive only. Serving again also resets the call
-    // counts, so the count of 1 below holds for each file in turn.
+    // counts, so the counts below hold for each file in turn.
     const detail::ModelGetters getters = testing::serve_archives("AAA.pt", "AA.pt", file, "masking.pt");
     FakeFlowNode node;
     std::string console;
@@ -138,6 +157,16 @@
     EXPECT_TRUE(node.open(getters, kVariantA));
     EXPECT_TRUE(node.errors.empty());
     EXPECT_EQ(served(kA).calls, 1);
+
+    // A sound archive alone changes nothing while the flag is set; it is read once the panel has
+    // cleared the flag.
+    replace_archive(kA, "A.pt");
+    EXPECT_TRUE(node.open(getters, kVariantA));
+    EXPECT_EQ(served(kA).calls, 1);
+    node.flow_model_loaded = false;
+    expect_recovery(node, getters, kVariantA);
+    EXPECT_EQ(served(kA).calls, 2);
+    EXPECT_EQ(served(kMasking).calls, 1);
   }
 }
 
@@ -173,6 +202,24 @@
   EXPECT_TRUE(node.matte_model_loaded);
 }
 
+TEST(NetworkLoading, FlowArchiveMadeSoundLoadsAtTheNextOpenOfTheSameVariant) {
+  const char* const files[] = {"AAA.pt", "AA.pt", "A.pt"};
+  for (int variant = 0; variant < variant_count; ++variant) {
+    const detail::ModelGetters getters = testing::serve_good_archives();
+    // The variant's index is also its slot.
+    replace_archive(variant, "not_an_archive.pt");
+    FakeFlowNode node;
+    EXPECT_FALSE(node.open(getters, variant));
+    EXPECT_EQ(node.errors, std::vector<std::string>{"Error loading the optical flow neural network model"});
+
+    // No flag has to be cleared here: the failed load left it false.
+    replace_archive(variant, files[variant]);
+    expect_recovery(node, getters, variant);
+    EXPECT_EQ(served(variant).calls, 2);
+    EXPECT_EQ(served(kMasking).calls, 1);
+  }
+}
+
 TEST(NetworkLoading, MatteArchiveThatFailsToLoadKeepsTheFlowNetwork) {
   const detail::ModelGetters getters =
       testing::serve_archives("AAA.pt", "AA.pt", "A.pt", "not_an_archive.pt");
@@ -188,6 +235,12 @@
   // archive was tried both times.
   EXPECT_EQ(served(kAA).calls, 1);
   EXPECT_EQ(served(kMasking).calls, 2);
+
+  // Once the matte archive is sound, the next open reads it and still keeps the flow network.
+  replace_archive(kMasking, "masking.pt");
+  expect_recovery(node, getters, kVariantAA);
+  EXPECT_EQ(served(kAA).calls, 1);
+  EXPECT_EQ(served(kMasking).calls, 3);
 }
 
 TEST(NetworkLoading, VariantOutsideTheKnobsEntriesIsALoadError) {
@@ -201,6 +254,8 @@
     EXPECT_EQ(node.errors, std::vector<std::string>{"Error loading the optical flow neural network model"});
     EXPECT_NE(console.find("variant index " + std::to_string(variant)), std::string::npos) << console;
     EXPECT_FALSE(node.flow_model_loaded);
+    // A valid index at the next open is enough for the same node to recover.
+    expect_recovery(node, getters, kVariantA);
   }
 }
 
